Moving or resizing the window and then closing it or quitting straight away can lose the new placement, because it is saved only by a periodic check. Save the current placement at the moment of closing and quitting too, so the window reopens where the user left it.

Today watchWindowState is the only code in these lines that saves the window's placement. Its bool result, false once the window is gone, suits a repeating timer callback, so a placement change probably waits for the next tick before it reaches window.json. hideWindowHere hides the window without saving first, and the module's placement() gives nullopt while the window is hidden or minimised. A tick after the close therefore finds nothing to save. quitShell has the same gap: it posts a task that only sets quitting, then calls quit(), and a tick that was still due probably never runs.

A shorter timer interval would narrow this window but not close it, and it would query the module more often for nothing. I prefer to save at the two moments when the placement is about to become unavailable. The saving moves into saveWindowState, and watchWindowState keeps its contract by calling it and returning windowExists(). In hideWindowHere the call has to come before hideWindow(), since afterwards there is no placement to read. In quitShell it belongs inside the posted task, because quitShell may run on any thread while placement() and lastSaved belong to the window thread. The existing comment there already relies on that task running before the loop ends.

Suppose lastSaved is X 100, Y 100, W 1200, H 860, and the user drags the window to X 400 and closes it before the next tick. The present code leaves X 100 in window.json; the new code writes X 400 and then hides the window. If the user instead shrinks it to 250 by 180, placementBigEnough rejects it both before and after, as the minimum is 300 by 200.

Quitting while the window is hidden, or before one exists, writes nothing, because placement() is empty or windowExists() is false. An unchanged placement is not written again, since it equals lastSaved. A failed write still leaves lastSaved alone, so a later save can retry. A test with a fake module should pin down that placement() is read before hideWindow(), that a quit with a moved visible window updates window.json, and that a quit with a hidden window leaves the file untouched.

@@ -87,15 +87,20 @@
   (void)openWithShell(shell().cfg.url);
 }
 
-// Saves the placement when it changed and is worth keeping; false once the
-// window is gone.
+// Saves the placement when it changed and is worth keeping; a hidden or
+// minimised window has none to save. Window thread.
+void saveWindowState() {
+  Shell& s = shell();
+  if (!s.mod->windowExists()) return;
+  auto now = s.mod->placement();
+  if (!now || *now == s.lastSaved || !placementBigEnough(*now)) return;
+  if (!writeWhole(localFile("window.json"), placementText(*now))) s.lastSaved = *now;
+}
+
+// Saves the placement at every tick; false once the window is gone.
 bool watchWindowState() {
-  Shell& s = shell();
-  if (!s.mod->windowExists()) return false;
-  auto now = s.mod->placement();
-  if (!now || *now == s.lastSaved || !placementBigEnough(*now)) return true;
-  if (!writeWhole(localFile("window.json"), placementText(*now))) s.lastSaved = *now;
-  return true;
+  saveWindowState();
+  return shell().mod->windowExists();
 }
 
 void startWatch() {
@@ -156,6 +161,7 @@
 // nobody looks. Window thread.
 void hideWindowHere() {
   Shell& s = shell();
+  saveWindowState();  // once hidden, the window has no placement to read
   s.mod->hideWindow();
   s.pageLoaded = false;
   s.mod->navigate("about:blank");
@@ -211,8 +217,12 @@
 void quitShell() {
   Shell& s = shell();
   if (!s.mod) return;
-  // the flag is the window thread's; set it there before the loop ends
-  s.mod->post([] { shell().quitting = true; });
+  // the flag and the placement are the window thread's; set the one and save
+  // the other there before the loop ends
+  s.mod->post([] {
+    shell().quitting = true;
+    saveWindowState();
+  });
   s.mod->quit();
 }
 
